The lead-in tests for plain streams compare the target's bytes, but hardly look at what the writing log reports. One of them checks the logged start position, and none checks the logged byte count, so a cut could report wrong numbers beside a correct file. Each plain-stream case should also confirm that the log gives the right start and the target's real size. These numbers should also be pinned for padding packets whose length field is 2, 255 and 256. A failure in a table-driven case should name that case, even when the analysis or the write itself fails.

The helper `CutFromFrameOne` runs the write and offers two views of the result: `Target()` returns the bytes of the written file, and `Log()` returns the writing log. The plain-stream tests rely almost entirely on the first view. The log holds the two numbers a user reads after a cut, the start position and the count of written bytes, and a test that compares bytes alone says nothing about either.

The test that keeps the sequence header goes a little further, because it expects the second log line to be `[INFO] Start Position: 2324`. It still leaves the byte count unchecked. The tests without a video packet, without a system header, with unchanged copies and with the GOP header seven bytes before the end stop at the comparison of `cut.Target()`.

The lead-in is where these numbers can most easily drift from the file. It is written separately from the packs that follow the start position, and part of it is made up: a new length field for the video packet and a padding packet behind it. If a future change counted those pieces wrongly, the file could still be right while the log was not, and the present comparisons would pass.

I want one check that every plain case can call with the start position as its only argument. A member of `CutFromFrameOne` fits, since the struct already owns the log and the target. I call it `ExpectLogged`. It compares the start line with the given offset, and the last log line with the size of the file as read back through `Target()`.

Taking the size from `Target()` is deliberate. Each test already compares the whole target with bytes it builds by hand, so the size is pinned there. The new check then only has to say that the log agrees with the file. Writing a separate total into every test would repeat arithmetic without catching much more.

For the start position I look the line up by its prefix instead of by its index. The sequence header test already pins the index with `at(1)`, and I keep that check. Elsewhere the index is not the point, and a lookup that returns an empty string gives a readable mismatch when the line is missing. The final line is read with `back()`, so I assert first that the log is not empty.

The expected offsets follow from the sources. In the case without a video packet, the expected target continues from `From(source, 3 * c.pack_size)`, so the start is 6144 for packs of 2048 bytes and 6972 for packs of 2324. Without a system header the target begins at 2 * 2324, which is 4648. For the unchanged copies the target continues with `rest`, which lies behind `head` and `sequence`, so the start is the sum of their two sizes, whatever size the head has.

The table-driven tests have a second weakness that matters as soon as a helper checks things. They attach `c.name` only to the comparison of the target. The helper's constructor has its own expectation on `Write`, and a failure there would not say which case was running. A `SCOPED_TRACE` placed before the cut is made covers the constructor, the byte comparison and the log check alike, so the name no longer has to be streamed into the comparison.

The present test with the GOP header seven bytes before the end covers the smallest padding packet: a length field of `0x00, 0x01` and the single byte `0x0F`, with no filler. I add a table beside it for the lengths where the two-byte field or the filler can go wrong. With a video packet of 600 data bytes, a GOP header at 592 leaves 8 bytes. Six of them go to the start code and length, so the padding length is 2, and its content is `0x0F` and one filler byte. The video length becomes 592, which is `0x02, 0x50`.

The other two cases sit on either side of the byte boundary in the length field. A GOP header at 339 leaves 261 bytes, so the padding length is 255, written as `0x00, 0xFF`, with 254 bytes of filler. One byte earlier, at 338, it is 256, written as `0x01, 0x00`, with 255 bytes of filler. The video lengths are then `0x01, 0x53` and `0x01, 0x52`. A swapped or truncated byte would show up here, while the one-byte packet has a high byte of zero and cannot reveal a lost one.

These cases also state the property that ties the padding to the log: the lead-in keeps its size wherever the GOP header lies. Each one has 30 bytes of pack and system header, 6 bytes of packet header and 600 bytes behind them, then three packs of 2324 bytes and the 4-byte end code. That makes 7612 bytes for all three, so I pin this literal total in addition to the agreement with the file. For example, under the present lines a log that said 7606 for the case at 592 would go unnoticed, because no such case exists; with the new table both the literal and the size check fail.

The engine needs no change for this, and the existing byte comparisons all stay. I expect the byte count in the log to come from the same counter for plain streams as for sector sources, which is probably so because `TargetOutput` offers a single `Written()` for what reached the file. The tests still have to be run to confirm it. The additions use standard algorithms, GoogleTest macros and the fixtures these tests already build on, so no new include is needed.

@@ -30,6 +30,22 @@
   }
   Bytes Target() const { return run.Target(); }
   const std::vector<std::string>& Log() const { return run.host.writing_log; }
+
+  // The first log line that begins with `prefix`; empty when there is none.
+  std::string LogLine(const std::string& prefix) const {
+    const auto line = std::find_if(Log().begin(), Log().end(),
+                                   [&prefix](const std::string& text) { return text.starts_with(prefix); });
+    return line == Log().end() ? std::string() : *line;
+  }
+
+  // Checks the two numbers the log gives: the offset the copy starts at, and the size of the
+  // target, the lead-in and the end code included.
+  void ExpectLogged(std::size_t start_position) const {
+    const std::string start_label = "[INFO] Start Position: ";
+    EXPECT_EQ(LogLine(start_label), start_label + std::to_string(start_position));
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back(), "[INFO] Wrote " + std::to_string(Target().size()) + " bytes");
+  }
 };
 
 // Sector 1 is written although it is a P pack, while the audio in sector 2 lies before the start
@@ -63,6 +79,7 @@
   ASSERT_EQ(lead_in.size(), 30u + 6 + 2028);
   EXPECT_EQ(cut.Target(), lead_in + rest + EndCode());
   EXPECT_EQ(cut.Log().at(1), "[INFO] Start Position: 2324");
+  cut.ExpectLogged(2324);
 }
 
 TEST(CutLeadIn, WithoutAVideoPacketAfterTheSystemHeaderCopiesWholePacksFromTheHead) {
@@ -82,9 +99,12 @@
                                         AudioPack(c.pack_size), AudioPack(c.pack_size)});
     const Bytes sequence = fixture::Pack(fixture::VideoPacket(fixture::SequenceHeader()), c.pack_size);
     const Bytes source = head + sequence + rest;
+    // Names the case in the checks of the cut itself as well.
+    SCOPED_TRACE(c.name);
     CutFromFrameOne cut(source);
     const Bytes expected = Slice(source, 0, 30) + Slice(source, 0, c.pack_size) + From(source, 3 * c.pack_size);
-    EXPECT_EQ(cut.Target(), expected + EndCode()) << c.name;
+    EXPECT_EQ(cut.Target(), expected + EndCode());
+    cut.ExpectLogged(3 * c.pack_size);
   }
 }
 
@@ -95,6 +115,7 @@
                                         AudioPack(), VideoPack(PictureType::Intra), AudioPack(), AudioPack()});
   CutFromFrameOne cut(source);
   EXPECT_EQ(cut.Target(), From(source, 2 * 2324) + EndCode());
+  cut.ExpectLogged(2 * 2324);
 }
 
 TEST(CutLeadIn, AnEndBeforeTheStartWritesTheLeadInAndTheEndCode) {
@@ -138,10 +159,12 @@
     const Bytes head = fixture::Pack(first_packets, std::max<std::size_t>(first_packets.size() + 30, 2324));
     const Bytes sequence = fixture::Pack(fixture::VideoPacket(fixture::SequenceHeader()), 2324);
     const Bytes rest = fixture::Joined({VideoPack(PictureType::Intra), AudioPack(), AudioPack()});
+    SCOPED_TRACE(c.name);
     CutFromFrameOne cut(head + sequence + rest);
     // The slice stops at the end of the video packet, so neither the padding behind it nor the
     // sequence pack is expected.
-    EXPECT_EQ(cut.Target(), Slice(head, 0, 12 + first_packets.size()) + rest + EndCode()) << c.name;
+    EXPECT_EQ(cut.Target(), Slice(head, 0, 12 + first_packets.size()) + rest + EndCode());
+    cut.ExpectLogged(head.size() + sequence.size());
   }
 }
 
@@ -156,6 +179,39 @@
   const Bytes lead_in = Slice(head, 0, 30) + Bytes{0x00, 0x00, 0x01, 0xE0, 0x01, 0x25} + Slice(data, 0, 293) +
                         Bytes{0x00, 0x00, 0x01, 0xBE, 0x00, 0x01, 0x0F};
   EXPECT_EQ(cut.Target(), lead_in + rest + EndCode());
+  cut.ExpectLogged(2324);
+}
+
+// The padding packet takes exactly the room of the bytes it replaces, so the lead-in keeps its size
+// and the log gives the same numbers wherever the GOP header lies in the 600 bytes of video data.
+TEST(CutLeadIn, TheLoggedNumbersDoNotDependOnThePaddingLength) {
+  const struct {
+    const char* name;
+    std::size_t gop;
+    Bytes video_length;  // `gop` as the packet's length field
+    Bytes padding;       // from the padding packet's length field on
+  } cases[] = {
+      {"a padding length of 2: one byte of filler", 592, Bytes{0x02, 0x50},
+       Bytes{0x00, 0x02, 0x0F} + fixture::Filler(1)},
+      {"a padding length of 255: the last with a high byte of 0", 339, Bytes{0x01, 0x53},
+       Bytes{0x00, 0xFF, 0x0F} + fixture::Filler(254)},
+      {"a padding length of 256: the first with a high byte of 1", 338, Bytes{0x01, 0x52},
+       Bytes{0x01, 0x00, 0x0F} + fixture::Filler(255)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes data = fixture::SequenceHeader() + fixture::Filler(600 - 12, 0x44);
+    std::copy(kGopStartCode.begin(), kGopStartCode.end(), data.begin() + c.gop);
+    const Bytes head = fixture::Pack(fixture::SystemHeader(12) + fixture::VideoPacket(data), 2324);
+    const Bytes rest = fixture::Joined({VideoPack(PictureType::Intra), AudioPack(), AudioPack()});
+    CutFromFrameOne cut(head + rest);
+    const Bytes lead_in = Slice(head, 0, 30) + Bytes{0x00, 0x00, 0x01, 0xE0} + c.video_length +
+                          Slice(data, 0, c.gop) + Bytes{0x00, 0x00, 0x01, 0xBE} + c.padding;
+    EXPECT_EQ(cut.Target(), lead_in + rest + EndCode());
+    cut.ExpectLogged(2324);
+    // 30 + 6 + 600 bytes of lead-in, three packs of 2324 and the end code.
+    EXPECT_EQ(cut.LogLine("[INFO] Wrote "), "[INFO] Wrote 7612 bytes");
+  }
 }
 
 }  // namespace
